In the Japanese-era calendar, choosing an era in the era list always empties the year list and blanks the month grid, even when the chosen era is the one the calendar already shows. Stepping to another era and back leaves the same blank window, although the selected date is still held as the answer. Choosing the era of the displayed calendar again, or returning to it, should show the selection's year and its days again, in the month the month list shows. A different era should still start with no year selected and an empty grid.

`era_changed` treats each call as the arrival of a fresh era. It clears the year list, refills it with the years of the chosen era, sets the index to -1, draws an empty grid and zeroes `day_cells`. Nothing in it asks whether the chosen era differs from the one the calendar was drawn in.

It runs on `QComboBox::activated`. Qt emits that signal for each choice the user makes, including the choice of the item that is already current. So opening the era list only to look at it, then clicking the same entry, is enough to wipe the calendar. Stepping through the closed list with the arrow keys or the wheel emits the signal too, so one step away and one step back ends in the same blank state.

The blank state is also misleading, because `era_changed` does not touch the record buffer. The selected date is still there while the window highlights nothing and offers no day to pick. The user has to find the year again merely to see the selection that is already held.

Take a selection of 2026/06/30 in Reiwa, whose first year is 2019. If the user picks Reiwa again today, the year list is refilled, its index becomes -1 and every `DAY_CELL` becomes zero. Under the new code the year item is 2026 - 2019 = 7, which is the entry "8", and June is drawn again with the 30th selected.

The simplest remedy would be to connect to `currentIndexChanged` instead. That would cure the click on the current entry but not the round trip through another era. It would also fire when the program itself sets an index, and the comment above the connections says that only the user's choices should count. I therefore keep `activated` and let `era_changed` decide.

To decide, it needs to know in which era the displayed days were drawn. I could derive that from the date with `calendar_era_index`, but this gives the wrong answer in a boundary year. The lists allow the last year of Showa together with a month after the era ended. The date then belongs to Heisei, while the window says Showa. Choosing Showa again would not match, and the calendar would go blank after all.

Asking whether the chosen era contains the selection's year is no better. 2019 belongs to both Heisei and Reiwa, so a real change between those two would skip the empty state that a different era is meant to have. What matters is the era the user had chosen at the last drawing, so I record exactly that.

The form class has no member for it, and the class is declared in a header that I want to leave alone. The grid is a `QLabel`, so a dynamic property on it is a natural place: the value describes what is drawn on that widget, and it lives exactly as long as the widget. `DRAW_CALENDAR` sets the property in the era window only. `drawn_era` reads it and returns -1 when it has never been set, because an invalid `QVariant` converted with `toInt` would give 0, which is a real era index.

`era_changed` then becomes short. It refills the year list, and if the chosen era is the drawn one it selects the record's year. If a year ends up selected it calls `list_changed`, otherwise it shows the grid without days. Testing the year list rather than the era a second time means that a year missing from the list also gives an empty grid, never old days beside an empty year list. Because it now calls `list_changed`, the function has to stand after it.

The month needs a decision. While another era waits for its year, the user can still change the month list. On return I go through `list_changed`, which draws the month chosen in the list, so the window never overrides something the user has just picked. With 2026/06/30 selected, stepping to Heisei, choosing month 2 and returning to Reiwa gives February 2026. The 30th does not exist there, so the existing rule in `DRAW_CALENDAR` selects day 1 and the record becomes 2026/02/01. If the month is left alone, the same date comes back.

Finding the year's item is now needed in two places, so the branch in `DRAW_CALENDAR` moves into `select_year`. Its rules stay the same: it counts from the era's `first_year` in the era window and from `kFirstListYear` in the Western one, and it sets index -1 when there is no era or the item falls outside the list. Filling the list and showing the empty grid become small functions as well, so that the opening can use the first without the second.

In `form_start` the call to `era_changed` only ever served to fill the year list, since `DRAW_CALENDAR` draws the whole month a few steps later. I call `fill_year_list` there directly. This keeps the opening apart from the logic for the user's choices, and the first drawing is what records the era. A date outside the eras records -1, and since `era_changed` requires an index of at least 0, such a window treats whichever era is picked first as a different one.

The program opens the form through `run_calendar_form`, both from the launcher and for a request, and reads the answer from the record buffer. Neither the function nor the record format changes. A caller could notice only that the window comes back filled, and that a month changed during the detour is applied when the user returns.

A test should open the era window at 2026/06/30, activate the current era again, and check that the year list shows "8", that the cells are filled and that the record still holds 2026/06/30. It should then activate another era and expect index -1 with all cells zero, and go back and expect the first state again. Two more cases are worth pinning down: the detour with the month changed to 2, which should give 2026/02/01, and a date drawn in Heisei 31 with month 5, where choosing Reiwa must still give an empty grid and choosing Heisei again must bring the calendar back.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/cp932.h"
 #include "platform/desktop.h"
@@ -37,6 +38,8 @@
 const QRect kGridDesign(16, 40, 240, 144);
 // Heights of the open drop-down lists: the first list of a window, and the others.
 constexpr int kLongListHeight = 146, kShortListHeight = 142;
+// The property of FORM3's grid that holds the era its days were last drawn in.
+constexpr const char* kDrawnEra = "drawn_era";
 
 QFont system_font(const char* name_utf8, int point_size) {
   QFont f(QString::fromStdString(plat::font_family_for(name_utf8)));
@@ -106,13 +109,37 @@
   put_text(p, 208, 0, q("土"), kNavy);
 }
 
-// COMBO5_CHANGE: the year list of the chosen era, nothing selected and nothing pickable.
-void era_changed(CalendarForm& f) {
+// The era the days of the grid were last drawn in, -1 before the first drawing and for a date
+// outside the eras. It stays as it is while another era waits for its year, as the selection
+// in the record buffer does.
+int drawn_era(const CalendarForm& f) {
+  const QVariant era = f.grid->property(kDrawnEra);
+  return era.isValid() ? era.toInt() : -1;
+}
+
+// The year list of the chosen era, nothing selected; an empty list when no era is chosen.
+void fill_year_list(CalendarForm& f) {
   f.year_list->clear();
   const int era = f.era_list->currentIndex();
   if (era >= 0)
     for (int n = 1; n <= calendar_era(era).years; ++n) f.year_list->addItem(QString::number(n));
   f.year_list->setCurrentIndex(-1);
+}
+
+// Selects a Western year in the year list, nothing when the list has no item for it.
+void select_year(CalendarForm& f, int year) {
+  int item = -1;
+  if (f.era) {
+    const int era = f.era_list->currentIndex();
+    if (era >= 0) item = year - calendar_era(era).first_year;
+  } else {
+    item = year - kFirstListYear;
+  }
+  f.year_list->setCurrentIndex(item >= 0 && item < f.year_list->count() ? item : -1);
+}
+
+// The grid without days: nothing highlighted and nothing pickable.
+void show_no_days(CalendarForm& f) {
   {
     QPainter p(&f.picture);
     p.setFont(f.grid_font);
@@ -139,6 +166,19 @@
   const int month = f.month_list->currentIndex() + 1;
   DRAW_CALENDAR(f, std::to_string(year) + "/" + last_digits("00", month, 2) + "/" +
                        last_digits("00", r.day, 2));
+}
+
+// COMBO5_CHANGE: a different era gets its year list with nothing selected, and a grid without
+// days until a year is chosen. The era the selection was drawn in, chosen again or returned
+// to, shows the selection's year again, in the month of the month list.
+void era_changed(CalendarForm& f) {
+  fill_year_list(f);
+  const int era = f.era_list->currentIndex();
+  if (era >= 0 && era == drawn_era(f)) select_year(f, vmrcldlg_state().record.year);
+  if (f.year_list->currentIndex() >= 0)
+    list_changed(f);
+  else
+    show_no_days(f);
 }
 
 // PICTURE1/PICTURE2_MOUSEDOWN: the day whose highlight area holds the point becomes selected.
@@ -256,7 +296,7 @@
     int y = 0, m = 0, d = 0;
     split_date(initial, y, m, d);
     f.era_list->setCurrentIndex(calendar_era_index(y, m, d));
-    era_changed(f);
+    fill_year_list(f);
   }
   f.resize(kOuterWidth, kOuterHeight);
   f.move(at);
@@ -307,7 +347,8 @@
   cancel_button = make_button(this, era ? "BUTTON4" : "BUTTON2", "ｷｬﾝｾﾙ", 96);
   ok_button = make_button(this, era ? "BUTTON5" : "BUTTON3", "決定", 184);
 
-  // Choices of the user only: a list selected by the program raises no change.
+  // Choices of the user only: a list selected by the program raises no change. The item already
+  // shown counts as a choice too when the user picks it again.
   if (era)
     connect(era_list, &QComboBox::activated, this, [this] { era_changed(*this); });
   connect(year_list, &QComboBox::activated, this, [this] { list_changed(*this); });
@@ -408,14 +449,8 @@
   }
   for (int i = length + 1; i <= 31; ++i) f.day_cells[static_cast<size_t>(i)] = DAY_CELL{};
 
-  if (f.era) {
-    const int era = f.era_list->currentIndex();
-    const int item = era >= 0 ? year - calendar_era(era).first_year : -1;
-    f.year_list->setCurrentIndex(item >= 0 && item < f.year_list->count() ? item : -1);
-  } else {
-    const int item = year - kFirstListYear;
-    f.year_list->setCurrentIndex(item >= 0 && item < f.year_list->count() ? item : -1);
-  }
+  select_year(f, year);
+  if (f.era) f.grid->setProperty(kDrawnEra, f.era_list->currentIndex());
   f.month_list->setCurrentIndex(month - 1);
 
   if (day < 1 || day > length) day = 1;
